Most of the rich text markup tests that give an expected colour or style for a text look only at its first element. A parser that styled the first character and lost the style on the second would pass them. Changes of style in the middle of a text are hardly tested, and the random bytes are tried only as a whole text in the default style, never inside a producer's format. Make the tests check the style of every character a text shows, cover style changes within a text, and keep the existing checks at least as strict.

The main table of markup cases parses a text, compares the joined characters, and then reads colour, style bits and height from `views[0]` alone. The shown text is checked in full, but its look is checked for one element. The table therefore says less than it seems to say, because a reader takes the colour in a row as the colour of the whole text.

The case "#r你好" shows the gap. It expects the text 你好 in `RED`, style bits 0 and height 14. Suppose the parser applied the shortcut to one character and then fell back to `DEFAULT_COLOR`. The joined text would still be 你好 and `views[0].color` would still be `RED`, so every present check of that row would pass although 好 has the wrong colour.

The same pattern returns in other tests. The table of missing pictures and the table of load tags compare the shown text and then, for its look, only `GetFirstElement()->nColor`. The table of link tags compares the first element's colour and link bits, although the case made from a bare address shows many characters. The load tag test is the most telling one: a refused tag is shown as a long text, and only its opening "<" is known to be red.

What I want is a comparison that covers all elements without a table row for each character. I join neighbouring elements with the same colour, style bits and height into one `StyleRun`, and compare the list of runs with an expected list. A uniformly styled text gives one run, so the existing rows of the main table keep their values and only the comparison after them changes.

A simpler alternative is a loop over the views inside each test that compares every element with the row's values. That works for uniform texts, but it cannot express a text whose style changes in the middle without a second set of indices. With runs, the place of the change is part of the expected value, because the text of each run says where it starts and ends.

For "#r你好" the new comparison expects one run: 你好, `RED`, 0, 14. The faulty parser described above would give two runs, 你 in `RED` and 好 in `DEFAULT_COLOR`, and the lists would differ. A failure should also be readable, so a `PrintTo` overload writes the text, the colour and style bits in hexadecimal, and the height. Without it the test framework would print the bytes of the structure.

One row of the main table needs care: the single lead byte "\xC4" shows nothing. At present the loop skips the style checks when `views` is empty. An expected run with an empty text would be wrong there, since no element means no run. The expected list therefore stays empty when `c.shown` is empty, which turns the skipped case into a check that no element is made.

Joining has one cost, which is that the number of elements is no longer visible in the result. The test about styles lasting until an empty tag asserts two elements in both of its halves, so I keep those assertions beside the run comparison. Its second half also becomes stricter: the first text now sets red, bold and size 12 together, and the next text must start with none of the three.

Changes of style within a text get a table of their own. In "<c=255>a<e=b>b<>c" the expected runs are "a" in red, "b" in red and bold, and "c" in the default style. This pins down that a later tag adds to the running style and that "<>" drops colour and bold together. Other rows cover a shortcut and a size in the middle, one colour replacing another, and a newline, an escaped '#' and an unknown tag that must not break the running style.

For link tags I do not use runs, because `STYLE_BITS` leaves out the start and end bits and those are what the table is about. I also do not want to claim a height or boldness for link text that the present checks say nothing about. Each text in that table is a link from end to end or no link at all, so I keep the checks of the first element and add a loop over the rest. The rest must have the same colour and link bit, none of them may have the start bit, and the last one must have `RTE_LINK_END` when there is a link. The test with text around a link also gains checks of the "a" before it, which must be red and unstyled.

The escape tests have the same weakness in a more important place. The nickname example checks the whole text, the colour of the first element and the missing bold on the last one, but nothing checks that the nickname itself is bold. With runs it expects "<c=255>x" in bold and the default colour, followed by a plain "y".

The random test parses the escaped bytes alone, and its loop already checks each element against the default style. In that setup, bytes that reset the style would be invisible, because the style is the default one before and after. I therefore parse the same bytes a second time between "<c=255,e=b>" and "<>y". For the bytes "a<" the escaped text is "a#<", the whole markup is "<c=255,e=b>a#<<>y", and the expected runs are "a<" in red and bold, then a plain "y". If the bytes show nothing, only the "y" is expected.

This second parse also tests the seam between outside text and the producer's markup. A dangling lead byte or '#' at the end of the name could swallow the "<" of the closing tag, and then "y" would be bold or the tag would be shown as text. The existing round cannot detect that, since nothing follows the bytes there. No new random numbers are drawn, so the sequence for the fixed seed stays as it is and the round numbers keep their meaning.

`StyleRun` uses a defaulted equality operator, which needs C++20. The widget fixture already takes a `std::u8string_view`, so the tests are built with at least that version. The defaults of its members describe unstyled text, which keeps an expected plain run as short as its text. The comment at the top of the file should say that styles are compared as runs, and the table's comment about the first element has to change, because its values now hold for the whole text.

@@ -4,7 +4,8 @@
  * clears one box shared within a test and adds a single text to it; tests whose cases differ in
  * their options create a new box for each case. Results are read straight after AddText, with no
  * repaint or frame in between. The last two tests pass outside text through EscapeRichText first
- * and check that the parser then sees plain characters.
+ * and check that the parser then sees plain characters. Styles are mostly compared as runs, in which
+ * neighbouring elements that look alike are joined, so an expected list covers a text to its end.
  */
 #include "engine/core/DefaultFont.h"
 #include "engine/objects/ImagePrimitive.h"
@@ -15,6 +16,7 @@
 #include "tests/engine/objects/widgets/RichTextFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,13 +86,57 @@
     return text;
 }
 
+// The height of a character while no size tag acts.
+constexpr i32 PLAIN_HEIGHT = 14;
+
+// Neighbouring elements that look alike: their joined texts and the look they share. The defaults
+// are those of unstyled text, so a plain run is written as its text alone.
+struct StyleRun
+{
+    std::string text;
+    u32 color = DEFAULT_COLOR;
+    u32 styleBits = 0;
+    i32 height = PLAIN_HEIGHT;
+
+    bool operator==(const StyleRun&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the structure otherwise.
+void PrintTo(const StyleRun& run, std::ostream* pOut)
+{
+    *pOut << '"' << run.text << "\" colour 0x" << std::hex << run.color << " style 0x" << run.styleBits
+          << std::dec << " height " << run.height;
+}
+
+// Splits the elements where colour, style bits or height change. The number of elements in a run
+// is not kept; a test that cares about it compares the size of the views as well.
+std::vector<StyleRun> StyleRuns(const std::vector<ElementView>& views)
+{
+    std::vector<StyleRun> runs;
+    for (const ElementView& view : views)
+    {
+        const u32 nStyleBits = view.flags & STYLE_BITS;
+        const bool bSameLook = !runs.empty() && runs.back().color == view.color &&
+                               runs.back().styleBits == nStyleBits && runs.back().height == view.height;
+        if (bSameLook)
+        {
+            runs.back().text += view.text;
+        }
+        else
+        {
+            runs.push_back(StyleRun{view.text, view.color, nStyleBits, view.height});
+        }
+    }
+    return runs;
+}
+
 TEST_F(RichTextMarkupTest, EscapesShortcutsAndTagsShowAndStyleWhatTheyShould)
 {
     struct Case
     {
         const char* text;
         const char* shown;
-        // Of the first element.
+        // Shared by all the elements of the text.
         u32 color;
         u32 styleBits;
         i32 height;
@@ -147,17 +193,42 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<ElementView> views = Parse(c.text);
-        EXPECT_EQ(Shown(views), c.shown) << c.text;
-        // The single lead byte makes no element at all, so there is nothing to index. The
-        // comparison of the shown text above has already run for that case.
-        if (views.empty())
-        {
-            continue;
-        }
-        EXPECT_EQ(views[0].color, c.color) << c.text;
-        EXPECT_EQ(views[0].flags & STYLE_BITS, c.styleBits) << c.text;
-        EXPECT_EQ(views[0].height, c.height) << c.text;
+        // The single lead byte makes no element at all, and so no run either.
+        std::vector<StyleRun> expected;
+        if (*c.shown != '\0')
+        {
+            expected.push_back(StyleRun{c.shown, c.color, c.styleBits, c.height});
+        }
+        EXPECT_EQ(StyleRuns(Parse(c.text)), expected) << c.text;
+    }
+}
+
+TEST_F(RichTextMarkupTest, AStyleStartsAtItsTagAndChangesOnlyWhatTheTagNames)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<StyleRun> runs;
+    };
+    const Case cases[] = {
+        // The characters before a tag or shortcut keep the look they had.
+        {"a<c=255>bc", {{"a"}, {"bc", RED}}},
+        {"a#r你b", {{"a"}, {"你b", RED}}},
+        {"a<size=12>b字", {{"a"}, {"b字", DEFAULT_COLOR, 0, 12}}},
+        // A later tag adds to the running style, and a second colour replaces the first.
+        {"<e=b>a<e=i>b", {{"a", DEFAULT_COLOR, RTE_BOLD}, {"b", DEFAULT_COLOR, RTE_BOLD | RTE_ITALIC}}},
+        {"<c=255>a<c=16711680>b", {{"a", RED}, {"b", BLUE}}},
+        // The empty tag drops all of what the tags before it have set.
+        {"<c=255>a<e=b>b<>c", {{"a", RED}, {"b", RED, RTE_BOLD}, {"c"}}},
+        // What is shown as text does not interrupt the running style: an escaped character, a
+        // newline and an unknown tag.
+        {"#ra##b", {{"a#b", RED}}},
+        {"<c=255>a\r\nb", {{"a\nb", RED}}},
+        {"<e=b>a<abc>b", {{"a<abc>b", DEFAULT_COLOR, RTE_BOLD}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StyleRuns(Parse(c.text)), c.runs) << c.text;
     }
 }
 
@@ -185,20 +256,20 @@
     // character is no longer bold.
     std::vector<ElementView> views = Parse("<e=b>字<>字");
     ASSERT_EQ(views.size(), 2U);
-    EXPECT_EQ(views[0].flags & RTE_BOLD, RTE_BOLD);
-    EXPECT_EQ(views[1].flags & RTE_BOLD, 0U);
+    const std::vector<StyleRun> boldThenPlain = {{"字", DEFAULT_COLOR, RTE_BOLD}, {"字"}};
+    EXPECT_EQ(StyleRuns(views), boldThenPlain);
 
     RichText* pBox = Box();
     pBox->Clear();
     // AddText is called directly because Parse would clear the box between the two texts. Both
-    // elements must stay, so that the second text can be seen to start without the red of the
-    // first.
-    pBox->AddText("<c=255>a");
+    // elements must stay, so that the second text can be seen to start without the colour, the
+    // bold and the size of the first.
+    pBox->AddText("<c=255,e=b,size=12>a");
     pBox->AddText("b");
     views = ViewElements(*pBox);
     ASSERT_EQ(views.size(), 2U);
-    EXPECT_EQ(views[0].color, RED);
-    EXPECT_EQ(views[1].color, DEFAULT_COLOR) << "a new text starts in the default style";
+    const std::vector<StyleRun> styledThenPlain = {{"a", RED, RTE_BOLD, 12}, {"b"}};
+    EXPECT_EQ(StyleRuns(views), styledThenPlain) << "a new text starts in the default style";
 }
 
 TEST_F(RichTextMarkupTest, FaceNamesRunToASemicolonOrTheTagsEndAndAreCutWhole)
@@ -258,6 +329,8 @@
     const std::vector<ElementView> views =
         Parse("<c=255>a<url_text=http://a.cn/x,链接,HoverPic>b", RTO_LINKS);
     ASSERT_EQ(Shown(views), "a链接b");
+    EXPECT_EQ(views[0].color, RED) << "the link's colour does not reach back";
+    EXPECT_EQ(views[0].flags & STYLE_BITS, 0U);
     EXPECT_EQ(views[1].color, BLUE);
     EXPECT_EQ(views[2].color, BLUE);
     // Both end bits are in the mask, so the first character is also shown not to be the link's
@@ -315,6 +388,16 @@
         ASSERT_FALSE(views.empty()) << c.text;
         EXPECT_EQ(views[0].color, c.firstColor) << c.text;
         EXPECT_EQ(views[0].flags & BOTH_ENDS, c.firstLinkBits) << c.text;
+        // Each text here is a link from end to end or no link at all, so the characters after the
+        // first share its colour and link bit. None of them starts a link, and the last ends it.
+        const u32 nLinkBit = c.firstLinkBits & RTE_LINK;
+        for (std::size_t i = 1; i < views.size(); ++i)
+        {
+            const bool bEndsLink = nLinkBit != 0 && i + 1 == views.size();
+            const u32 nExpectedBits = bEndsLink ? (nLinkBit | RTE_LINK_END) : nLinkBit;
+            EXPECT_EQ(views[i].color, c.firstColor) << c.text << " at " << i;
+            EXPECT_EQ(views[i].flags & BOTH_ENDS, nExpectedBits) << c.text << " at " << i;
+        }
     }
 }
 
@@ -382,7 +465,8 @@
         const char* text;
         u32 options;
         const char* shown;
-        u32 firstColor;
+        // Of the whole shown text, which has no other style.
+        u32 color;
     };
     const Case cases[] = {
         {"<z=Missing>x", 0, "x", DEFAULT_COLOR},
@@ -398,8 +482,8 @@
         RichText* pBox = Add(std::make_unique<RichText>());
         pBox->Create(300, 50, c.options, 0);
         pBox->AddText(c.text);
-        EXPECT_EQ(ElementText(*pBox), c.shown) << c.text;
-        EXPECT_EQ(pBox->GetFirstElement()->nColor, c.firstColor) << c.text;
+        const std::vector<StyleRun> expected = {{c.shown, c.color}};
+        EXPECT_EQ(StyleRuns(ViewElements(*pBox)), expected) << c.text;
     }
 }
 
@@ -452,8 +536,9 @@
         pBox->m_nAnswer = c.answer;
         pBox->Create(300, 50, c.options, 0);
         pBox->AddText(c.text);
-        EXPECT_EQ(ElementText(*pBox), c.shown) << c.text;
-        EXPECT_EQ(pBox->GetFirstElement()->nColor, RED) << c.text;
+        // One run: a refused tag is red up to its end, and so is the "x" after it.
+        const std::vector<StyleRun> expected = {{c.shown, RED}};
+        EXPECT_EQ(StyleRuns(ViewElements(*pBox)), expected) << c.text;
         EXPECT_EQ(pBox->m_calls, c.calls) << c.text;
     }
 }
@@ -491,9 +576,8 @@
         Parse("<e=b>" + EscapeRichText("\xC4<c=255>x\xC4") + "<>y", RTO_LINKS);
     // The nickname's tag is shown letter by letter and the unpaired lead bytes on both sides of it
     // are gone, with the producer's "y" following directly.
-    EXPECT_EQ(Shown(views), "<c=255>xy");
-    EXPECT_EQ(views.back().flags & RTE_BOLD, 0U) << "the producer's '<>' still ends the bold name";
-    EXPECT_EQ(views[0].color, DEFAULT_COLOR);
+    const std::vector<StyleRun> boldNameThenPlain = {{"<c=255>x", DEFAULT_COLOR, RTE_BOLD}, {"y"}};
+    EXPECT_EQ(StyleRuns(views), boldNameThenPlain) << "the producer's '<>' still ends the bold name";
 }
 
 // What the parser must show of escaped outside bytes: every byte but a NUL, a carriage return and
@@ -569,6 +653,21 @@
             EXPECT_EQ(view.height, 14) << nRound;
         }
         EXPECT_TRUE(pBox->GetLinks().empty()) << nRound;
+
+        // The same bytes as a name inside a producer's format. The producer's style must reach
+        // each of their characters and stop at its "<>", which a byte left open at the name's end
+        // would swallow. Bytes that show nothing leave the "y" alone.
+        const std::string shown = ShownCharacters(bytes);
+        std::vector<StyleRun> expected;
+        if (!shown.empty())
+        {
+            expected.push_back(StyleRun{shown, RED, RTE_BOLD});
+        }
+        expected.push_back(StyleRun{"y"});
+        pBox->Clear();
+        pBox->AddText("<c=255,e=b>" + EscapeRichText(bytes) + "<>y");
+        EXPECT_EQ(StyleRuns(ViewElements(*pBox)), expected) << nRound;
+        EXPECT_TRUE(pBox->GetLinks().empty()) << nRound;
     }
 }
 
